The live fault tests run many different faults of the port inside one test body. A run of the tool that never ends throws there, so the rules after it in that loop are not tried, and the test's name does not say which fault was to blame. A rule for the first read or for the port's reader thread could also match no call, and nobody would notice.

Each fault of the port that a command must survive should be a test of its own, named after command and fault, with a fresh glove. The first read and the reader thread must be shown to meet their fault. Existing rules and checks stay; test names may change.

The tests in question take a live command, run it while one of its calls on the port fails, and expect the output of an undisturbed run. `in_opening_the_port_pass` does this for eight rules, `in_reading_the_port_pass` for five, and `that_are_none_are_survived` for three sets of rules. `in_starting_a_thread_pass_or_are_told` begins with one more such run, and `in_a_command_to_the_glove_pass` adds two for `stream`. Apart from that single thread run, these are all loops inside one test body.

The loops are a problem because of how a run can end. `run_with_faults` kills the tool and throws `std::runtime_error` if the tool does not come to its end. An exception leaves the loop and the test body, so a hang on the first rule of `in_opening_the_port_pass` means that the seven rules after it are not tried. For code whose job is to recover from faults, a hang is a likely way to fail, so this is the case in which I most want to know whether the other rules still pass.

The loops also share a fixture, and with it a glove. If one run leaves the port or the glove in an odd state, the next rule in the loop starts from that state and may take the blame. And when something fails, the test name only says that opening the port did not pass for `doctor`; the rule has to be dug out of the streamed run.

There is a second, smaller weakness. The opening tests and the tests of writes to the glove check `hits.at(0)`, so a rule that matches no call is caught there. The reading tests do not, because the later reads may not be needed when much has come at once. That reason does not hold for the first read: no command can show the glove's data without reading the port at least once. The run with `thread:1:EAGAIN` has no such check either, although the reader of the port has to be started in every run.

The natural tool is already in use here: value parameterisation, with names taken from the command. I extend it to the pair of command and fault by means of `testing::Combine`, so that googletest makes the loop. Catching the exception inside each loop would be a smaller step, but it would still leave one test name for many faults and one glove for all of them, and it would replace what the framework does anyway.

`LiveFaults` takes a `Command` as its parameter, and the tests that stay in it rely on that through `GetParam()`. A suite over pairs needs another parameter type, so what both need goes into a base, `LiveRun`: the glove, the run of a given command, and the check for a complete output. `LiveFaults` keeps its one-argument `run` and `expect_complete` as thin forwards, so `runner()` and the bodies that call them need no change. The static `expect_complete` stays static, which matters because `of_memory_pass_or_are_told` probably calls it from a lambda that captures nothing.

The rules have to exist before any fixture does, since they are parameters, but the path of the port is only known once the glove has been made in its temporary directory. I therefore write the rules with `{port}` where the path belongs, and `LiveRun::run` puts the path in. The search continues behind the inserted path, so nothing in the path itself can be taken for the placeholder. A rule without the placeholder, such as those that `fail_each` makes for `memory`, goes through as it is.

Take `doctor` and a refused open as an example. Today `open@` plus the path plus `:1:EACCES` is the third rule in the list of `in_opening_the_port_pass`, and it is only tried if the runs with `tcgetattr` and `tcsetattr` have come to an end. Afterwards it is `Commands/PortFaults.pass/doctor_open_EACCES`, with its own glove, and the same two expectations apply: exactly one hit, and a complete output.

For the set that delivers one byte at a time, the parameter reads `read@{port}:1:ONE:0 write@1:1:ONE:0`. If the port is `/tmp/a/ttyACM0`, the tool gets `read@/tmp/a/ttyACM0:1:ONE:0 write@1:1:ONE:0`, which is the string that the present loop builds by concatenation. The set of interruptions loses only the trailing space that the helper lambda leaves behind, and the set of one-byte calls already does without such a space.

The expected number of hits belongs to the fault and not to the test body, so it becomes a field of `PortFault`, with 0 for the cases in which I claim nothing. The opening faults and the two writes keep their 1. The first read and the reader thread get a 1 as well. A rule without a repeat count strikes once, as the opening tests already show: they see exactly one hit although the port has to be opened again afterwards. The second, third, fifth and tenth reads stay at 0, for the reason that the present comment gives, and so do the sets with several rules or repeated faults.

The threads need some care, because that test mixes two outcomes. The single failure of the first thread is something the command gets past, so it joins the port's faults. What remains are the rules `thread:2:EAGAIN`, `thread:3:EAGAIN` and `thread:1:EAGAIN:0`, which must end in an error. They stay in `LiveFaults` under a name that no longer promises a pass, and the comment now says where the harmless case is tested.

The two failed writes to the glove belong to `stream` alone, probably because each of them costs the five seconds until the glove is asked again. I keep that limit with a second instantiation that combines `kStream` with the two write faults. Running them for `doctor` and `health` too would lengthen the suite and would claim something that no test claims today.

In numbers, 17 faults for three commands give 51 tests, and the writes add two. Each of them starts its own glove, which is a thread and a pseudo-terminal, so I expect little extra cost next to starting the tool. The tool itself runs exactly as often as before. Anyone who filters by the old test names has to adapt, which is the price of names that say which fault was tried.

What has to hold afterwards is that no rule has been lost on the way: two for the terminal attributes, six errors for `open`, five reads, three sets that are no real failures, one thread and two writes. Names must be unique within an instantiation and consist of letters, digits and underscores, since googletest rejects others, so I spell out the position of a read or write as a word. The stricter hit checks on the first read and on the reader thread are the only new expectations, and both follow from what every command has to do to show a glove at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/end_to_end/tool.h"
@@ -33,67 +34,89 @@
   long lines;
 };
 
+/// A fault on the way to the glove that a command gets over.
+struct PortFault {
+  const char* name;
+  /// With {port} for the path of the port.
+  const char* rules;
+  /// How many calls the first rule hits in every run; 0 where that is left open.
+  std::size_t hits = 0;
+};
+
+const std::vector<PortFault> kPortFaults = {
+    {"tcgetattr_EIO", "tcgetattr@{port}:1:EIO", 1},
+    {"tcsetattr_EIO", "tcsetattr@{port}:1:EIO", 1},
+    {"open_EACCES", "open@{port}:1:EACCES", 1},
+    {"open_EBUSY", "open@{port}:1:EBUSY", 1},
+    {"open_EMFILE", "open@{port}:1:EMFILE", 1},
+    {"open_ENFILE", "open@{port}:1:ENFILE", 1},
+    {"open_ENOMEM", "open@{port}:1:ENOMEM", 1},
+    {"open_EIO", "open@{port}:1:EIO", 1},
+    {"first_read_EIO", "read@{port}:1:EIO", 1},
+    // The later ones may not be needed, when much has come at once.
+    {"second_read_EIO", "read@{port}:2:EIO"},
+    {"third_read_EAGAIN", "read@{port}:3:EAGAIN"},
+    {"fifth_read_ENOMEM", "read@{port}:5:ENOMEM"},
+    {"tenth_read_EIO", "read@{port}:10:EIO"},
+    // These are no failures, or none that matters.
+    {"interrupted",
+     "open@{port}:1:EINTR:3:4 read@{port}:1:EINTR:3:4 write@{port}:1:EINTR:3:4 write@1:1:EINTR:3:4"},
+    {"byte_by_byte", "read@{port}:1:ONE:0 write@1:1:ONE:0"},
+    {"tolerated",
+     "ioctl@{port}:1:EINVAL:0 cfsetispeed:1:EINVAL:0 cfsetospeed:1:EINVAL:0 close@{port}:1:EINVAL:0"},
+    // The first thread is the reader of the port, which is tried again.
+    {"reader_thread_EAGAIN", "thread:1:EAGAIN", 1},
+};
+
+/// A glove that has not heard a command stays silent: five seconds later it is asked again.
+const std::vector<PortFault> kWriteFaults = {
+    {"first_write_EIO", "write@{port}:1:EIO", 1},
+    {"second_write_EIO", "write@{port}:2:EIO", 1},
+};
+
 const Command kStream{"stream", {"stream", "--raw", "--count", "20"}, "\n", 22};
 const Command kDoctor{"doctor", {"doctor"}, "\n✓ Touch stream OK\n✓ IMU stream OK\n", 8};
 const Command kHealth{"health", {"health", "--frames", "20"}, "\nUpload for health certificate? [y/N] ", 30};
 
-class LiveFaults : public testing::TestWithParam<Command> {
+/// A glove, and commands that are run on it.
+class LiveRun : public testing::Test {
  protected:
-  [[nodiscard]] const std::string& port() const { return glove_.path(); }
-
-  [[nodiscard]] FaultyRun run(const std::string& faults) {
+  /// Runs the command by rules in which {port} stands for the path of the port.
+  [[nodiscard]] FaultyRun run(const Command& command, std::string faults) {
+    const std::string& port = glove_.path();
+    const std::string placeholder = "{port}";
+    for (std::size_t at = faults.find(placeholder); at != std::string::npos;
+         at = faults.find(placeholder, at + port.size())) {
+      faults.replace(at, placeholder.size(), port);
+    }
     EXPECT_TRUE(glove_.wait_until_free());
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), {"--port", port()});
+    std::vector<std::string> arguments = command.arguments;
+    arguments.insert(arguments.end(), {"--port", port});
     return run_with_faults(tool(arguments), faults);
   }
+
+  static void expect_complete(const Command& command, const FaultyRun& run) {
+    expect_success(run);
+    EXPECT_THAT(run.finished.output, EndsWith(command.ending)) << run;
+    EXPECT_EQ(std::count(run.finished.output.begin(), run.finished.output.end(), '\n'), command.lines) << run;
+  }
+
+ private:
+  GloveOnPort glove_;
+};
+
+class LiveFaults : public LiveRun, public testing::WithParamInterface<Command> {
+ protected:
+  [[nodiscard]] FaultyRun run(const std::string& faults) { return LiveRun::run(GetParam(), faults); }
   [[nodiscard]] auto runner() {
     return [this](const std::string& faults) { return run(faults); };
   }
 
-  static void expect_complete(const FaultyRun& run) {
-    expect_success(run);
-    EXPECT_THAT(run.finished.output, EndsWith(GetParam().ending)) << run;
-    EXPECT_EQ(std::count(run.finished.output.begin(), run.finished.output.end(), '\n'), GetParam().lines)
-        << run;
-  }
-
-  GloveOnPort glove_;
+  static void expect_complete(const FaultyRun& run) { LiveRun::expect_complete(GetParam(), run); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, LiveFaults, testing::Values(kStream, kDoctor, kHealth),
                          [](const auto& command) { return command.param.name; });
-
-TEST_P(LiveFaults, in_opening_the_port_pass) {
-  std::vector<std::string> rules = {"tcgetattr@" + port() + ":1:EIO", "tcsetattr@" + port() + ":1:EIO"};
-  for (const char* const fault : {"EACCES", "EBUSY", "EMFILE", "ENFILE", "ENOMEM", "EIO"}) {
-    rules.push_back("open@" + port() + ":1:" + fault);
-  }
-  for (const std::string& rule : rules) {
-    const FaultyRun run = this->run(rule);
-    EXPECT_EQ(run.hits.at(0), 1U) << run;
-    expect_complete(run);
-  }
-}
-
-TEST_P(LiveFaults, in_reading_the_port_pass) {
-  for (const char* const which : {":1:EIO", ":2:EIO", ":3:EAGAIN", ":5:ENOMEM", ":10:EIO"}) {
-    // The later ones may not be needed, when much has come at once.
-    expect_complete(run("read@" + port() + which));
-  }
-}
-
-TEST_P(LiveFaults, that_are_none_are_survived) {
-  const auto interrupted = [](const std::string& call) { return call + ":1:EINTR:3:4 "; };
-  const std::string tolerated = ":1:EINVAL:0 ";
-  for (const std::string& faults : {interrupted("open@" + port()) + interrupted("read@" + port()) +
-                                        interrupted("write@" + port()) + interrupted("write@1"),
-                                    "read@" + port() + ":1:ONE:0 write@1:1:ONE:0",
-                                    "ioctl@" + port() + tolerated + "cfsetispeed" + tolerated +
-                                        "cfsetospeed" + tolerated + "close@" + port() + tolerated}) {
-    expect_complete(run(faults));
-  }
-}
 
 TEST_P(LiveFaults, in_any_line_of_output_are_told) {
   fail_each("write@1", "ENOSPC", runner(), [](const FaultyRun& run, std::size_t number) {
@@ -102,9 +125,9 @@
   });
 }
 
-TEST_P(LiveFaults, in_starting_a_thread_pass_or_are_told) {
-  // The first is the reader of the port, which is tried again; the others belong to the command.
-  expect_complete(run("thread:1:EAGAIN"));
+TEST_P(LiveFaults, in_starting_a_thread_are_told) {
+  // The first is the reader of the port, whose single failure passes, see kPortFaults; the others belong to
+  // the command.
   for (const char* const faults : {"thread:2:EAGAIN", "thread:3:EAGAIN", "thread:1:EAGAIN:0"}) {
     const FaultyRun run = this->run(faults);
     expect_error(run, kNoThread);
@@ -145,13 +168,29 @@
             {.of_every = 7});
 }
 
-/// A glove that has not heard a command stays silent: five seconds later it is asked again.
-TEST_P(StreamFaults, in_a_command_to_the_glove_pass) {
-  for (const char* const command : {":1:EIO", ":2:EIO"}) {
-    const FaultyRun run = this->run("write@" + port() + command);
-    EXPECT_EQ(run.hits.at(0), 1U) << run;
-    expect_complete(run);
-  }
+/// One fault for each test, so that a run that does not end keeps no other fault from being tried.
+class PortFaults : public LiveRun, public testing::WithParamInterface<std::tuple<Command, PortFault>> {};
+
+std::string fault_name(const testing::TestParamInfo<PortFaults::ParamType>& info) {
+  const auto& [command, fault] = info.param;
+  return std::string(command.name) + "_" + fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PortFaults,
+                         testing::Combine(testing::Values(kStream, kDoctor, kHealth),
+                                          testing::ValuesIn(kPortFaults)),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(Stream, PortFaults,
+                         testing::Combine(testing::Values(kStream), testing::ValuesIn(kWriteFaults)),
+                         fault_name);
+
+TEST_P(PortFaults, pass) {
+  const auto& [command, fault] = GetParam();
+  const FaultyRun run = this->run(command, fault.rules);
+  if (fault.hits != 0) {
+    EXPECT_EQ(run.hits.at(0), fault.hits) << run;
+  }
+  expect_complete(command, run);
 }
 
 /// A question that is answered "yes" leads to an attempt to upload, here to where nobody listens.
